The seeded random test for `appendShortest()` claims to check for the fewest digits, but it would accept text with padding that the header rules out. If the function started writing 1.5 as "1.50", or 5 as "5.", the text would still read back correctly and the test would pass. Such a text should fail the random test, while a whole number such as "100000" must still be accepted. The digit comparison itself needs tests, and the fixed table should also pin a few short values with and without a fraction or an exponent.

The header promises fixed notation "without trailing zeros or a trailing point", and the random test is meant to confirm the fewest digits on a large set of values. It does so by passing both the text from `appendShortest()` and the scientific text from `to_chars` through `significantDigits()` and comparing the results. That comparison is only as strict as the helper, and the helper is too forgiving.

The cause is the second erase in `significantDigits()`. It removes every trailing zero, whatever the text looks like. The reason for it is sound in one case: "100000" has to match the "1" of "1e+05", because a whole number in fixed notation cannot be written without the zeros that fill its places. The erase also applies to zeros after a point, though, and those are exactly the spare digits that the test should notice.

Take the value 1.5 and suppose `appendShortest()` wrote "1.50". The `to_chars` text is "1.5e+00", which gives "15". Today "1.50" also gives "15", so the digits agree. The text reads back to 1.5 and has no exponent, so the other two checks agree as well. If the trailing zeros stay whenever the text has a point or an exponent, "1.50" gives "150" and the comparison with "15" fails. For 100000 nothing changes: "100000" has neither a point nor an exponent, so it still reduces to "1".

The point needs its own check. The loop in the helper keeps only digits, so "5." gives "5", just as "5e+00" does, and no rule about zeros can tell the two apart. I take the part of the text before any "e" and assert that its last character is not a point. That rejects "5." and also "5.e+20", where the point is hidden in front of the exponent. By then the read-back check has already passed, so for any value other than zero that part of the text holds at least one digit.

I considered building the complete expected text from the `to_chars` output and comparing whole strings. That would be stricter still, but the test would then need its own code to place the point, fill in zeros and choose the notation. It would probably end up as a second implementation of the function under test, with the same mistakes possible in both. Narrowing the existing erase keeps the helper small and leaves the oracle with `to_chars`.

Zero is the edge case to keep in mind. It has no significant digit, so removing leading zeros leaves an empty string for "0" and for "0e+00", and the comparison still holds. It would hold for "0.0" too, but the table already pins 0 as "0" and -0.0 as "-0", so I leave zero to the table. The conditional erase is also safe on an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to position 0.

Since the fault is in a test helper, the helper deserves a small test of its own; otherwise the same leniency could return unnoticed while everything passes. It should pin that "1.50" gives "150" and "1.0e+05" gives "10", that "100000" and "1e+05" both give "1", and that leading zeros and the sign still disappear. In the table I add 1, 10, 0.5, 100.5, 2e20 and 1e-100. All of their texts follow from the header's rules, and they put short whole numbers, short fractions and one-digit mantissas next to the longer values.

Two comments have to follow. The description at the top counts three checks per value, and there will be four. The example inside the helper says that "0.000125" gives "000125" before its leading zeros go, but the digit in front of the point is collected too, so the string is really "0000125". I correct that along with the explanation of which trailing zeros are dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests appendShortest() in two ways. A table of fixed values pins the exact text at the edges of
- * fixed notation, and for signed zero, infinities and NaNs. A seeded random test then checks three
+ * fixed notation, and for signed zero, infinities and NaNs. A seeded random test then checks four
  * things for each value: the text reads back to the same double, it has the same significant
- * digits as to_chars's shortest scientific text, and it uses an exponent exactly when the value is
- * outside fixed notation's range.
+ * digits as to_chars's shortest scientific text and no spare zero after them, it has no trailing
+ * point, and it uses an exponent exactly when the value is outside fixed notation's range.
  */
 #include "pair_csv/shortest_number.h"
 
@@ -39,6 +39,13 @@
       {186.20000000000002, "186.20000000000002"},
       {0.1 + 0.2, "0.30000000000000004"},
       {-123.456, "-123.456"},
+      // Short values, which must get neither a trailing zero nor a trailing point.
+      {1, "1"},
+      {10, "10"},
+      {0.5, "0.5"},
+      {100.5, "100.5"},
+      {2e20, "2e+20"},
+      {1e-100, "1e-100"},
       {0, "0"},
       {-0.0, "-0"},
       // The edges of fixed notation: exponents -4 and 15 are fixed.
@@ -64,19 +71,34 @@
   }
 }
 
-// The digits of the shortest text, as to_chars gives them in exponent
-// notation: without sign, point, leading or trailing zeros, and exponent.
+// The significant digits that a text shows: without sign, point, leading
+// zeros and exponent. Trailing zeros go only where a whole number in fixed
+// notation needs them, so that a spare zero shows up in a comparison.
 std::string significantDigits(const std::string& text) {
-  // For example, "1.25e-05" keeps "125". Fixed "0.000125" gives "000125" and loses its leading
-  // zeros. "100000" loses its trailing zeros, which matches the "1" of "1e+05".
+  // For example, "1.25e-05" keeps "125". Fixed "0.000125" gives "0000125" and loses its leading
+  // zeros.
   std::string digits;
   for (char c : text.substr(0, text.find('e'))) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  // For 0, every digit is a zero, so both erases leave "" on either side of the comparison.
+  // For 0, every digit is a zero, so this leaves "" on either side of the comparison.
   digits.erase(0, digits.find_first_not_of('0'));
-  digits.erase(digits.find_last_not_of('0') + 1);
+  // "100000" loses its trailing zeros, which matches the "1" of "1e+05". With a point or an
+  // exponent they are spare and stay: "1.50" gives "150", which differs from the "15" of "1.5e+00".
+  if (text.find_first_of(".e") == std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
   return digits;
+}
+
+TEST(ShortestNumberTest, SignificantDigitsKeepsSpareZeros) {
+  EXPECT_EQ("150", significantDigits("1.50"));
+  EXPECT_EQ("10", significantDigits("1.0e+05"));
+  EXPECT_EQ("1", significantDigits("100000"));
+  EXPECT_EQ("1", significantDigits("1e+05"));
+  EXPECT_EQ("125", significantDigits("0.000125"));
+  EXPECT_EQ("1005", significantDigits("-100.5"));
+  EXPECT_EQ("", significantDigits("0"));
 }
 
 TEST(ShortestNumberTest, ReadsBackWithTheFewestDigits) {
@@ -110,6 +132,8 @@
                   scientific, static_cast<size_t>(end - scientific))),
               significantDigits(text))
         << text;
+    // significantDigits() skips the point, so "5." and "5.e+20" need a check of their own.
+    ASSERT_NE('.', text.substr(0, text.find('e')).back()) << text;
     const double magnitude = std::fabs(value);
     const bool fixed =
         magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
